When a second sidecar is started with the settings of a running one, both the control socket path and the UDP port are taken. No start-up test covers such a double failure, so a reordering of the steps could hide the useful message behind a UDP bind error. Please cover a live listener, and a file blocking the socket directory, when the UDP port is taken too.

`run` returns the first start-up step that fails, so when two things are wrong at once, the order of the steps decides what the operator reads. The likeliest double failure is a second sidecar started with the same configuration. There the message about another listening sidecar explains the situation, while "binding UDP" over "Address already in use (os error 98)" only names a symptom. `FileInTheWayOfTheSocketDirectory` runs with port 0 only, so it has a single fault and says nothing about precedence. A live listener combined with a taken port is not checked either.

The expected order already follows from what the tests state. The name `StaleSocketAndDirectoriesAreDealtWithBeforeTheUdpBind` puts both the stale socket handling and the directories ahead of the UDP bind. A socket can only be called stale after it has been established that nobody listens on it, so the check for a live listener has to come before the UDP bind as well. The new expectations therefore describe present behaviour, and `run` itself should need no change.

For the listener I want a separate test, because it describes a situation of its own: the same settings used twice. It takes `busy_port_` from the fixture, so no second UDP socket is needed. It starts twice against the same listener, which also pins down that a refusal does not take the running sidecar's socket file away. If the first attempt removed that file, the second would find no listener, go on to the taken port and report "binding UDP". Both connections can wait unaccepted on the listener, since `unix_socket_at` probably gives it a backlog larger than two; that is worth a quick check.

For the blocked directory I prefer to run the existing checks over two ports. Replacing 0 with `busy_port_` would be shorter, but it would lose the case where the directory is the only fault. The cause is still checked only for the presence of " (os error ", because which system error appears is not the point of that test. Each check prints the port, and in the listener test the attempt, so a failure shows which run it belongs to.

As an example, take `dir_ / "file/s.sock"`, where `file` is a regular file. At present only port 0 is tried, and the expected message is "creating control socket directory". With the new lines `busy_port_` is tried as well, and the same message is expected. If the UDP bind moved ahead of the directory step, the present test would still pass, whereas the second pass of the loop would get "binding UDP" and fail. For `s.sock` with a live listener and `busy_port_`, both attempts must give "another sidecar is already listening on " followed by the path, with no cause, because the comparison is against `StartupError::plain`.

@@ -91,6 +91,22 @@
   ::close(listener);
 }
 
+TEST_F(StartupTest, SecondStartWithTheSameSettingsNamesTheOtherSidecar) {
+  // A sidecar started twice finds both the path and the UDP port taken. The error has to name the
+  // other sidecar, not the port.
+  const fs::path path = dir_ / "s.sock";
+  int listener = unix_socket_at(path, true);
+  // The second attempt shows that the first one left the listener's socket file in place. Without
+  // the file it would get as far as the UDP bind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto result = run(settings(path, busy_port_));
+    ASSERT_FALSE(result) << "attempt " << attempt;
+    EXPECT_EQ(result.error(), common::StartupError::plain("another sidecar is already listening on " + path.string()))
+        << "attempt " << attempt;
+  }
+  ::close(listener);
+}
+
 TEST_F(StartupTest, StaleSocketAndDirectoriesAreDealtWithBeforeTheUdpBind) {
   const fs::path stale = dir_ / "stale.sock";
   ::close(unix_socket_at(stale, false));
@@ -112,11 +128,15 @@
 
 TEST_F(StartupTest, FileInTheWayOfTheSocketDirectory) {
   { std::ofstream(dir_ / "file") << "x"; }
-  auto result = run(settings(dir_ / "file/s.sock", 0));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "creating control socket directory");
-  // Checks that a system error is given, but not which one.
-  EXPECT_NE(result.error().cause().value_or("").find(" (os error "), std::string::npos);
+  // With the taken port there are two faults, and the directory is the one reported, because it
+  // comes before the UDP bind.
+  for (uint16_t port : {uint16_t{0}, busy_port_}) {
+    auto result = run(settings(dir_ / "file/s.sock", port));
+    ASSERT_FALSE(result) << "port " << port;
+    EXPECT_EQ(result.error().message(), "creating control socket directory") << "port " << port;
+    // Checks that a system error is given, but not which one.
+    EXPECT_NE(result.error().cause().value_or("").find(" (os error "), std::string::npos) << "port " << port;
+  }
 }
 
 TEST_F(StartupTest, ControlSocketBindFailures) {
